The in-place divisions give a wrong quotient when the divisor is the value being divided, or the real or imaginary part of it. The dividend passes the multiplicand quantizer before the divisor is read, so the reciprocal comes from rounded parts, although the divisor is meant to stay unquantized. A small divisor can even round to zero first.

Make both the real and the complex division accept such a divisor and give the same result as with a separate copy of it. Results and quantizer calls for separate operands must stay as they are.

Both divisions overwrite their receiver. `divideByReal` runs `roles.multiplicandQuantize` on `z.re` and `z.im` and only then computes `constant(1.0) / d`. `divideByComplex` quantizes the same two parts first, and only then forms `t1`, `t2` and `magnitude` from `d`. The divisor arrives by const reference, which stops the function from writing through `d` but does not stop `d` from naming storage inside `z`.

When `d` is `z.re`, `z.im` or, in the complex case, `z` itself, the quantize calls therefore change the divisor before it is read. The rule in this code is that the dividend passes the multiplicand quantizer and the reciprocal does not, as the comment before the `fourProducts` call says. With shared storage that rule is silently broken: the reciprocal itself is never quantized, but it is computed from quantized input.

Take a multiplicand quantizer that floors to steps of 0.25, and a `z` of (0.625, 0.5) divided by its own `z.re`. At present both parts become 0.5, the reciprocal is 1 / 0.5 = 2, and both products are 1.0 before product quantization. If the caller passes a separate number holding 0.625, the reciprocal is 1.6 to division precision and both products are about 0.8. Once the reciprocal is taken first, the shared divisor gives that same 0.8. The aim is agreement with a separate copy, not a quotient of exactly one.

Small values fare worse. With the same quantizer, let `z` be (0.1875, 0.125) and let `d` be that same object. Both parts floor to zero, so `magnitude` is zero and each reciprocal part is zero divided by zero, which should come out as NaN. Read before quantization, the squared magnitude is 0.03515625 + 0.015625 = 0.05078125, and the reciprocal is about (3.69, -2.46). The quantized dividend is still zero, so the four products are zeros and the quotient is an ordinary zero.

The remedy is to take the whole reciprocal before the first quantize call. Its values live in locals, so nothing that later happens to `z` can reach them. I prefer this to comparing addresses and copying the divisor on a match: `d` can alias `z.re` or `z.im` as well as the whole of `z`, so such a test would need several cases. Copying `d` unconditionally would also work, but it adds a copy to every division, while reordering the existing arithmetic adds none.

I put the two reciprocals into a pair of small overloads named `reciprocalOf`, one for a real divisor and one for a complex divisor. The comment above them can then state once why a division calls them first, and each division reads as reciprocal, quantize, multiply. The complex overload keeps the present formula, including the order of the terms in `t2 + t1`, and returns both parts as a `cnumber`. The zero-valued `rr` and `ri` are no longer needed, since each was overwritten by a quotient straight after it was made.

For separate operands the reordering should have no effect. Multiplication and addition of `number` values are exact, and division rounds at a precision derived from the thread's default, so none of these steps involves a quantizer. The quantizers still see the real part of `z`, then its imaginary part, then the products in the order they have now. Event counts and range logs therefore stay the same. The engine and the fixed-point datapath pass a leading coefficient as the divisor, kept apart from the dividend, so their results should not move.

The later steps need no further protection. In `divideByReal`, the local reciprocal is used for both multiplications, so writing `z.re` cannot disturb the calculation of `z.im`. In the complex case, `fourProducts` receives the two parts of the local `cnumber` as its right operand. Its own comment already allows the result to be the left operand, because it writes the result only after the products are formed.

The complex product already copes with a shared operand, because it copies `s.re` and `s.im` into `scratch.sr` and `scratch.si` and quantizes only those copies. I leave its code alone and extend its comment to say that `s` may be `f`, so that the reason for the copies is recorded beside the one for the divisions. The comments on the divisions should say which operands may overlap, since a later tidy-up could otherwise move the reciprocal back below the quantize calls without anyone noticing.

Tests should compare each shared call with a call on equal but separate operands: `divideByReal` with `z.re` and then `z.im` as the divisor, and `divideByComplex` with `z` as its own divisor. The multiplicand quantizer must actually change the chosen values, otherwise the present order passes too. A case where both parts floor to zero is worth having, as is a check that the number and order of quantize calls match between the shared and the separate call.

@@ -6,6 +6,23 @@
 // default precision, like every other working value.
 number constant(double value) {
     return number(value, number::getDefaultPrecision(), number::getDefaultForceMultiplePrecision());
+}
+
+// The unquantized reciprocal 1 / d of a real divisor. Like the complex one
+// below, it is a working value of its own: a division takes it before it
+// quantizes its receiver in place, because the divisor may be the receiver
+// or one of its parts and would otherwise be read after quantization.
+number reciprocalOf(const number& d) {
+    return constant(1.0) / d;
+}
+
+// The unquantized reciprocal (d.re / m, -d.im / m) of a complex divisor,
+// m = d.re² + d.im² being exact.
+cnumber reciprocalOf(const cnumber& d) {
+    const number t1 = d.im * d.im;
+    const number t2 = d.re * d.re;
+    const number magnitude = t2 + t1;
+    return {d.re / magnitude, (-d.im) / magnitude};
 }
 
 // The pattern shared by the complex product and the division by a complex
@@ -56,6 +73,7 @@
 cnumber& complexMultiply(const quantizerRoles& roles, cnumber& f, const cnumber& s,
                          complexScratch& scratch) {
     // The state side is quantized on copies; f, the coefficient side, is not.
+    // Because of the copies, s may be f itself.
     scratch.sr = s.re;
     scratch.si = s.im;
     roles.multiplicandQuantize(scratch.sr);
@@ -64,10 +82,12 @@
     return f;
 }
 
+// d may be z.re or z.im: the quotient is that of a separate copy of d.
 cnumber& divideByReal(const quantizerRoles& roles, cnumber& z, const number& d) {
+    // Before z is quantized, which may change d.
+    const number reciprocal = reciprocalOf(d);
     roles.multiplicandQuantize(z.re);
     roles.multiplicandQuantize(z.im);
-    const number reciprocal = constant(1.0) / d;
     z.re *= reciprocal;
     roles.productQuantize(z.re);
     z.im *= reciprocal;
@@ -80,19 +100,15 @@
     return divideByComplex(roles, z, d, scratch);
 }
 
+// d may be z itself: the quotient is that of a separate copy of d.
 cnumber& divideByComplex(const quantizerRoles& roles, cnumber& z, const cnumber& d,
                          complexScratch& scratch) {
+    // Before z is quantized, which may change d.
+    const cnumber reciprocal = reciprocalOf(d);
     roles.multiplicandQuantize(z.re);
     roles.multiplicandQuantize(z.im);
-    const number t1 = d.im * d.im;
-    const number t2 = d.re * d.re;
-    const number magnitude = t2 + t1;
-    number rr = constant(0.0);
-    rr = d.re / magnitude;
-    number ri = constant(0.0);
-    ri = (-d.im) / magnitude;
     // The receiver was quantized in place above; the reciprocal is not.
-    fourProducts(roles, z, z.re, z.im, rr, ri, scratch);
+    fourProducts(roles, z, z.re, z.im, reciprocal.re, reciprocal.im, scratch);
     return z;
 }
 
